Choosing another source for a central display does not move the display over completely. Acquisition statistics still come from the stream it was first connected to, and those of the new stream do not reach it. If the new stream cannot be opened, the display is already listed under it while still carrying the old name. Choosing the stream it already shows takes it off that stream's list. After a successful switch the display should report the new stream's statistics. After a failed one it should stay on its old stream, and re-selecting the current stream should change nothing.

A source change goes through onCentralDisplaySourceChanged, which calls moveCentralDisplayToStream, emits closeDataStream, opens the new stream with openDataStreamFeatureTab, gives that stream a listener and finally calls setDataStreamName and retitleCentralDisplayTab. The list, the frame listener, the name and the title are all handled. The statistics are not: nothing in this sequence connects the new stream's newAcquisitionStatistics to the display.

That connection is made in makeCentralDisplayConnections, between the stream the display is created for and the display's onNewAcquisitionStats slot. It belongs to one particular DataStreamQt, so renaming the display cannot redirect it. Take a display D created on a stream named Stream0 and switched to Stream1. Under the present lines D gets Stream1's frames through the listener, but no connection from Stream1's newAcquisitionStatistics to D exists.

What happens to the old connection depends on who else uses Stream0. If a second display keeps Stream0 open, D goes on receiving Stream0's statistics while its name says Stream1, which is worse than showing none. If D was the last display, the end of Stream0 probably drops the connection along with the stream, and D simply gets no more statistics. Neither case is what a user expects after picking Stream1.

The second problem is the order of the steps. The display moves to the new stream's list, and the old stream is told that the display has gone, before anyone knows whether the new stream opens. When openDataStreamFeatureTab returns something other than 0, the handler logs and returns. D is then listed under Stream1 but still answers Stream0 from getDataStreamName, and Stream0 may already be closed. Any later step that finds D's list by its name looks under Stream0 and misses the entry under Stream1.

The third problem comes from the same sequence when newName is the name the display already has. The move takes D off Stream0's list and puts it back on the same list. closeDataStream then finds Stream0 by name and takes D off again, closing the stream if no other display is left. The stream is opened once more and gets a listener, but nothing puts D back on the list, so D probably receives no further frames.

I open the new stream first and touch the display only after that has succeeded. In the failing example D then stays listed under Stream0, keeps its name and its statistics, and Stream0 is not closed. The error text stays the same. An exception thrown while opening also leaves the handler before the move, so it has the same harmless result.

The alternative is to keep the present order and undo the move on failure. That would mean reopening Stream0, making its listener again and putting D back on the list, and each of those steps can fail in turn. Opening first needs no undo. The visible consequence is that both streams are open for a short while during a switch. That should be acceptable, since displays can be on different streams at the same time anyway, but it is a change in the order of calls that the camera sees.

The order within the second half has to stay as it is. The display must still carry its old name when closeDataStream is emitted, because the handler finds the old stream by that name; the existing comment explains this and moves along with the two calls. The new listener must also still be made after the old stream's end. Ending a stream while synchronisation is on probably clears the synchroniser's listeners as a whole, so a listener made earlier could be lost again.

Opening first makes the same-name case more delicate: the stream would be opened, which does nothing for an open stream, and then closed by the display's own departure. An early return when newName equals the current name is therefore needed for the new order as well as being the right answer in itself. With D on Stream0 and Stream0 chosen again, the handler now returns before any step, and list, stream and statistics stay as they were.

For the statistics I put connecting and disconnecting into two small helpers beside each other, so that creation and source change make exactly the same connection. It stays queued, because statistics are to arrive through the event loop of the display's thread. connectStatistics accepts a null stream, as the present condition in makeCentralDisplayConnections does. Calling makeCentralDisplayConnections again on a switch is no option: it would connect the grab and start actions and the closeDataStream handler a second time, so each would run twice.

The disconnect names both the stream and the display. A wildcard receiver would also silence the other displays that remain on Stream0. I look the old stream up by the old name through findDeviceOfStream and the camera's getDataStreams, comparing typeName, which is the name a DataStreamQt is known by. If the old camera or stream cannot be found, the helper gets null and does nothing. The disconnect comes before closeDataStream, so it does not depend on whether the old stream ends.

One small edge remains with a queued connection: a statistics report that Stream0 has already posted to D's event loop can still arrive after the disconnect. That is at most what was waiting at that moment, and the next report from Stream1 replaces it. I see no reason to add filtering for it. The connections to the camera's own signals are left alone, because a display is probably offered only the streams of its own camera, so the camera does not change on a switch.

After a failed switch the display's own source selection may still show the name that was picked, since the display raises the request itself. Whether it returns to the old entry has to be checked in the display; this handler only guarantees that the window's bookkeeping, the name and the connections agree. A new name that no list item carries behaves as today: the display leaves its old stream and takes the new name without a stream being opened.

A test should put two displays on Stream0, switch one to Stream1 and emit newAcquisitionStatistics from each stream in turn. After the event loop has run, the switched display must have reacted to Stream1 alone and the other to Stream0 alone. A second test should make the opening of Stream1 fail and check that the display is still registered under Stream0, still carries that name and that Stream0 is open. A third should raise dataStreamChanged with the current name and check that the registry still lists the display under it.

@@ -37,6 +37,9 @@
 // display out of both and, when it was the stream's last, closes the stream, after which the
 // display is deleted. List edits that would start this cycle again are made with the list's
 // signals blocked.
+//
+// Giving a display another source opens the new stream first and takes the display off the old
+// one only after that, so a stream that cannot be opened leaves the display where it was.
 constexpr int kDisplaysRole = Qt::UserRole + 1;
 // The row of the view-type box that onCentralDisplayActivated enables or disables by the camera's
 // InfoBlockMode; it has to follow the order of the box's entries.
@@ -66,6 +69,32 @@
     // null through.
     QObject* stack = display != nullptr ? display->parent() : nullptr;
     return qobject_cast<CustomTabWidget*>(stack != nullptr ? stack->parent() : nullptr);
+}
+
+// The stream of `device` with this name; null when there is no camera or it has no such stream.
+DataStreamQt* streamOfName(Marlo::IDevice* device, const QString& name) {
+    if (device == nullptr) return nullptr;
+    for (DataStreamQt* stream : device->getDataStreams()) {
+        if (stream != nullptr && stream->typeName() == name) return stream;
+    }
+    return nullptr;
+}
+
+// A display shows the acquisition statistics of the stream it is on. The connection belongs to
+// that one stream object, so a display that changes its source needs it ended and made anew.
+void connectStatistics(DataStreamQt* stream, CentralDisplay* display) {
+    if (stream == nullptr) return;
+    // Queued, so the statistics reach the display through the event loop of its own thread
+    // rather than inside the emitting call.
+    QObject::connect(stream, &DataStreamQt::newAcquisitionStatistics, display,
+                     &CentralDisplay::onNewAcquisitionStats, Qt::QueuedConnection);
+}
+
+// Ends the connection for this display alone; other displays on the stream keep theirs.
+void disconnectStatistics(DataStreamQt* stream, CentralDisplay* display) {
+    if (stream == nullptr) return;
+    QObject::disconnect(stream, &DataStreamQt::newAcquisitionStatistics, display,
+                        &CentralDisplay::onNewAcquisitionStats);
 }
 
 QString exceptionText(const std::exception& e) {
@@ -311,12 +340,7 @@
     connect(m_ui->actionSnap, &QAction::triggered, centralDisplay, [centralDisplay] {
         centralDisplay->updateFrameCounter(0);
     });
-    if (dataStream != nullptr) {
-        // Queued, so the statistics reach the display through the event loop of its own thread
-        // rather than inside the emitting call.
-        connect(dataStream, &DataStreamQt::newAcquisitionStatistics, centralDisplay,
-                &CentralDisplay::onNewAcquisitionStats, Qt::QueuedConnection);
-    }
+    connectStatistics(dataStream, centralDisplay);
     // Direct, because the emitters rely on the work being done when emit returns:
     // closeCentralDisplayTab deletes the display soon after, and onCentralDisplaySourceChanged
     // replaces the stream name that onCentralDisplayStreamEnd looks up.
@@ -368,31 +392,43 @@
 
 void MarloMainWindow::onCentralDisplaySourceChanged(CentralDisplay* display, const QString& newName) {
     guarded("MarloMainWindow::createCentralDisplayWidget", [&] {
+        const QString oldName = display->getDataStreamName();
+        // A display already on this stream stays as it is: the steps below would take it off the
+        // stream's list and could close the stream under it.
+        if (newName == oldName) return;
+        DataStreamQt* stream = nullptr;
+        bool found = false;
+        const vyxDataStreamInfo info = findStreamInfoByName(newName, found);
+        if (found) {
+            Marlo::IDevice* device = findDeviceOfStream(newName);
+            stream = device != nullptr ? device->getDataStream(info.streamIndex) : nullptr;
+            // Opened while the display is still on its old stream: a failure ends the switch
+            // here, before the display's list, name or connections have changed.
+            if (openDataStreamFeatureTab(device, info, stream) != 0) {
+                BLOG_ERROR_TAG("MarloMainWindow::createCentralDisplayWidget::<lambda_1>::operator ()")
+                    << "Failed to create a Central Display Widget for the new data stream - " << newName.toStdString();
+                return;
+            }
+        }
+        // Not left to the old stream's end, since that stream stays open while another display
+        // is on it and would go on sending its statistics here.
+        disconnectStatistics(streamOfName(findDeviceOfStream(oldName), oldName), display);
         // The order matters, as the display carries its old stream's name until the end. Moving
         // from A to B, this step takes the display off A's list and puts it on B's;
         // closeDataStream then finds A by the old name and closes A if no other display is left.
         // Renaming first would make it take the display off B instead.
         moveCentralDisplayToStream(newName, display);
         emit display->closeDataStream();
-        bool found = false;
-        const vyxDataStreamInfo info = findStreamInfoByName(newName, found);
-        if (found) {
-            Marlo::IDevice* device = findDeviceOfStream(newName);
-            DataStreamQt* stream = device != nullptr ? device->getDataStream(info.streamIndex) : nullptr;
-            if (openDataStreamFeatureTab(device, info, stream) != 0) {
-                BLOG_ERROR_TAG("MarloMainWindow::createCentralDisplayWidget::<lambda_1>::operator ()")
-                    << "Failed to create a Central Display Widget for the new data stream - " << newName.toStdString();
-                return;
+        if (stream != nullptr) {
+            // A stream gets its listener from the synchroniser while synchronisation is on,
+            // and the ordinary one otherwise. It is made after the old stream's end, which
+            // removes the synchroniser's listeners.
+            if (m_ui->actionSync->isChecked()) {
+                if (m_streamSynchronizer) m_streamSynchronizer->createSyncedDataStreamListener(stream);
+            } else {
+                createDatastreamListener(stream);
             }
-            if (stream != nullptr) {
-                // A stream gets its listener from the synchroniser while synchronisation is on,
-                // and the ordinary one otherwise.
-                if (m_ui->actionSync->isChecked()) {
-                    if (m_streamSynchronizer) m_streamSynchronizer->createSyncedDataStreamListener(stream);
-                } else {
-                    createDatastreamListener(stream);
-                }
-            }
+            connectStatistics(stream, display);
         }
         // From here on lookups by the display's stream name lead to the new stream.
         display->setDataStreamName(newName);
